Saving a catalogue editor can change values the user never touched. The subsection editor shows its four work shares with at most three decimals and writes that shown text back, so a stored 33.3333 becomes 33.333 when only another field was corrected. The multi-line boxes, the collection's name and the section and subsection comments, turn no-break spaces into ordinary ones on every save. A share nobody changed should go back at its stored precision, and no-break spaces in those boxes, stored or pasted, should survive saving. What the fields display should stay as it is.

The shares are the clearest case. On load, each of the four fields gets shareText of its column, which formats the value with the pattern "0.###". On store, perField, perCameral, perField2 and perCameral2 are taken straight from the text of those fields. The text on screen is a rounded rendering of the number, yet it is handed on as if it were the number itself.

Take a row whose Per_Field is 33.3333, under the Ukrainian number format. The field shows "33,333", and the present store passes "33,333" even if the user came only to fix a spelling in the name. A small share fares worse: 0.0004 rounds to nothing at three decimals, so the field shows zero and zero is what goes back. With the new lines the same two rows hand over "33,3333" and "0,0004", while the fields still show what they show today.

The second loss is quieter and comes from Qt. toPlainText() on a QPlainTextEdit does two conversions: it turns the document's block and line separators into line feeds, which we want, and it turns every U+00A0 into an ordinary space, which we don't. The collection's name and the comment both pass through it. A comment holding "1 000" with a no-break space between the digits comes back with a plain space, and the number may then break across two lines when the comment is displayed. The program's default thousands separator is U+00A0 too, so amounts with that character are quite plausible in these texts.

For the shares, the simplest remedy would be a longer pattern in shareText, so that the field shows everything. I don't want that. Three decimals is a deliberate display choice, and a value stored in a single-precision column could then appear with a tail of meaningless digits. The display is fine; the fault is in treating the display as the value on the way back.

So store has to know whether a share field still stands for the stored value. Remembering the loaded values in the editor would work, but the class would need new members for something that is already at hand. The save functions work on the dataset's current row and write into it only once the input is acceptable, so when store runs, m_dataset still holds the values that load showed. Reading the column again there gives the stored number with no extra state that could go stale.

Deciding that a field is untouched takes two conditions. The first is QLineEdit's own modified flag, which setText clears and typing sets. It matters when somebody deliberately retypes "33,333" over a stored 33.3333 because they want the shorter value: the text equals the rendering, but the flag says the user typed it, so the typed text must win. The second condition is that the text still equals shareText of the stored value. Code that fills a field through setText leaves the flag clear, and without the comparison such a new value would be mistaken for an untouched field and discarded.

When both conditions hold, I pass the stored value as text with up to fifteen decimals. GeneralText is the obvious alternative, but it switches to the exponent form for very small or very large magnitudes, and whether the save function's number parsing accepts that form would have to be checked. FormatFloat with a longer run of "#" gives the same kind of text as the field itself, with the same decimal separator and no exponent, so it asks nothing new of the parser. It does take the value to 15 significant digits first, so a binary value that needs a sixteenth can still differ in its last place. For shares of work that is far below anything meaningful.

A NULL share needs its own look. The field is empty and shareText of the value is empty too, so the comparison would call it untouched, and converting a NULL to double would produce a zero. I therefore return the field's text as it is whenever the stored value is NULL, which keeps an empty field empty and still passes on whatever was typed into it.

A failed save deserves a thought, because the editor stays open and store runs again. If the input is refused before anything is written, the row is unchanged and the same reasoning applies. If the values have reached the row but posting fails, an untouched share has been written at full precision, so its rendering still matches and it goes out in full again. A typed share has its modified flag set, so its text is used whatever the row now holds.

The four column names are currently spelled out twice, once where the fields are created and once where they are loaded, and store would need them a third time, each paired with the right member of SubsectionInput. Three lists that must agree in order invite a swapped share. I put column and member together in one table, kShareFields, and let the constructor, load and store all walk it. The index into m_shares keeps its meaning, which matters because shareField(i) is public and documented in that order; the object names and grid positions stay the same as well.

For the multi-line boxes I considered restoring the stored string whenever the document is unmodified. That would give the save functions a different kind of input from today's, since a stored name could contain CR LF where they now receive a bare line feed. It would also lose the no-break spaces as soon as a single letter was changed. Reading the document's raw text and doing only the separator conversion avoids both. The result matches what toPlainText() gives today for ordinary text, except that U+00A0 stays U+00A0.

That does mean a no-break space pasted into one of these boxes is now stored as such, where it used to be flattened. I think that is right: QLineEdit's text() already returns no-break spaces untouched, so the single-line fields behave this way today. Storing the character should be no problem either, because comments are kept in Windows-1251, which has a code for it.

Both conversions in the box helper are needed. The document separates blocks with U+2029, and a soft line break entered with Shift+Enter is U+2028. toPlainText() maps both to a line feed, so the helper has to do the same, or a comment with a soft break would reach the note encoding with a character that Windows-1251 lacks.

Tests should pin the round trip first: a subsection with Per_Field 33.3333 and Per_Cameral2 0.0004, opened and saved with only its name changed, keeps both values, while shareField(0) still shows "33,333". Next, setting a share to "50" through setText stores 50, typing "33,333" by key events over 33.3333 stores 33.333, and an empty share over NULL stays NULL. For the boxes, a comment and a collection name with U+00A0 and two lines should come back with the same characters and one line break.

@@ -2,7 +2,10 @@
  * Provides the editors of the three catalogue levels over TbService, TbServiceLst and
  * TbServiceLnk. Each constructor lays out its fields in form(). load copies the dataset's current
  * row into the fields. store gathers the text into an input struct and returns what
- * SaveCollection, SaveSection or SaveSubsection returns. TNewServiceLnk is built through the
+ * SaveCollection, SaveSection or SaveSubsection returns. What a field shows can be poorer than what
+ * the row holds, and saving must not write the poorer form back: a share that nobody changed is
+ * handed over with its stored decimals, and the multi-line boxes keep their no-break spaces (see
+ * shareInput and boxText). TNewServiceLnk is built through the
  * protected TNewServiceLst constructor with its own dataset. It reuses that class's load and
  * fillSection, and puts its extra fields into the m_extra placeholder that the section layout
  * reserves between the fields and the comments.
@@ -24,6 +27,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QTextDocument>
 
 namespace velta::catalogue {
 
@@ -33,6 +37,58 @@
 QString shareText(const QVariant& v) {
     return v.isNull() ? QString() : core::FormatFloat(QStringLiteral("0.###"), v.toDouble());
 }
+
+// A stored share with the decimals that shareText leaves out. FormatFloat takes the value to 15
+// significant digits, and the pattern has room for 15 decimals. Unlike GeneralText it never
+// gives the exponent form, so the text looks like one typed into the field.
+QString fullShareText(const QVariant& v) {
+    return core::FormatFloat(QStringLiteral("0.###############"), v.toDouble());
+}
+
+// The text that store hands over for one share field, where stored is the row's value.
+//
+// The field shows at most three decimals. As long as it still stands for the stored value, that
+// value is handed over in full, so 33.3333 does not become 33.333 because another field was
+// changed. It takes two signs to tell:
+//  - the modified flag is clear, so a user who types 33,333 over 33.3333 gets 33.333;
+//  - the text is the one that load showed, so a new text given through setText, which leaves the
+//    flag clear, is not mistaken for the old value.
+QString shareInput(const QLineEdit& field, const QVariant& stored) {
+    const QString text = field.text();
+    // A null share has no decimals to keep; without this check it would turn into a zero.
+    if (stored.isNull())
+        return text;
+    if (field.isModified() || text != shareText(stored))
+        return text;
+    return fullShareText(stored);
+}
+
+// The text of a multi-line box, its lines apart by line feeds. It is used instead of
+// toPlainText(), which also turns every no-break space into an ordinary one.
+QString boxText(const QPlainTextEdit& box) {
+    QString text = box.document()->toRawText();
+    // The document separates its paragraphs with U+2029 and holds a soft break (Shift+Enter) as
+    // U+2028.
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+    text.replace(QChar(QChar::LineSeparator), QChar(QLatin1Char('\n')));
+    return text;
+}
+
+// One share of the works: its column in the dataset, which is also the object name of its field,
+// and the member of the input struct that takes its text.
+struct ShareField {
+    const char* column;
+    QString SubsectionInput::*text;
+};
+
+// The position in this table is the m_shares index. The constructor, load and store all go
+// through it, so a column cannot get the text of another share.
+const ShareField kShareFields[4] = {
+    {"Per_Field", &SubsectionInput::perField},       // A, field
+    {"Per_Cameral", &SubsectionInput::perCameral},   // A, office
+    {"Per_Field2", &SubsectionInput::perField2},     // B, field
+    {"Per_Cameral2", &SubsectionInput::perCameral2}, // B, office
+};
 
 } // namespace
 
@@ -77,7 +133,8 @@
         if (d.isValid())
             in.date = d;
     }
-    in.name = m_name->toPlainText();
+    // The name is a multi-line box too, so its no-break spaces need the same care as a comment's.
+    in.name = boxText(*m_name);
     return SaveCollection(m_dm, in);
 }
 
@@ -141,7 +198,7 @@
     in.number = m_number->text();
     in.name = m_name->text();
     in.small = m_small->text();
-    in.comment = m_comment->toPlainText();
+    in.comment = boxText(*m_comment);
 }
 
 std::optional<QString> TNewServiceLst::store() {
@@ -192,13 +249,12 @@
     grid->addWidget(new QLabel(QStringLiteral("камеральні"), shares), 0, 2, Qt::AlignCenter);
     grid->addWidget(new QLabel(QStringLiteral("A"), shares), 1, 0);
     grid->addWidget(new QLabel(QStringLiteral("B"), shares), 2, 0);
-    // The order here fixes the m_shares index. Row 1 + i / 2 and column 1 + i % 2 place them as
-    // follows: i = 0 at row 1, column 1 (A, field); i = 1 at row 1, column 2 (A, office); i = 2 at
-    // row 2, column 1 (B, field); i = 3 at row 2, column 2 (B, office).
-    const char* names[] = {"Per_Field", "Per_Cameral", "Per_Field2", "Per_Cameral2"};
+    // kShareFields lists the shares in the reading order of this grid: field and office of A, then
+    // field and office of B. Row 1 + i / 2 and column 1 + i % 2 follow from that order; for
+    // example, i = 2 (B, field) stands at row 2, column 1.
     for (int i = 0; i < 4; ++i) {
         m_shares[size_t(i)] = new QLineEdit(shares);
-        m_shares[size_t(i)]->setObjectName(QLatin1String(names[i]));
+        m_shares[size_t(i)]->setObjectName(QLatin1String(kShareFields[i].column));
         grid->addWidget(m_shares[size_t(i)], 1 + i / 2, 1 + i % 2);
     }
     layout->addWidget(shares);
@@ -231,10 +287,10 @@
     // A null ID_ServiceType reads as 0, and a value outside 0 to 2 (for example 5) checks the
     // first button.
     m_kind[size_t(kind >= 0 && kind <= 2 ? kind : 0)]->setChecked(true);
-    // The same order as in the constructor, so names[i] is loaded into m_shares[i].
-    const char* names[] = {"Per_Field", "Per_Cameral", "Per_Field2", "Per_Cameral2"};
+    // The shares are shown rounded to three decimals. setText also clears the modified flag of the
+    // field, which shareInput reads to tell whether the user has typed in it since this load.
     for (int i = 0; i < 4; ++i)
-        m_shares[size_t(i)]->setText(shareText(m_dataset.value(QLatin1String(names[i]))));
+        m_shares[size_t(i)]->setText(shareText(m_dataset.value(QLatin1String(kShareFields[i].column))));
     m_idService->setText(integerText(m_dataset.value(QStringLiteral("ID_Service"))));
     m_idServiceList->setText(integerText(m_dataset.value(QStringLiteral("ID_ServiceList"))));
     m_idServiceLnk->setText(integerText(m_dataset.value(QStringLiteral("ID_ServiceLnk"))));
@@ -250,10 +306,13 @@
         if (m_kind[size_t(k)]->isChecked())
             in.kind = k;
     }
-    in.perField = m_shares[0]->text();
-    in.perCameral = m_shares[1]->text();
-    in.perField2 = m_shares[2]->text();
-    in.perCameral2 = m_shares[3]->text();
+    // Until SaveSubsection writes into it, the row holds the values that load showed, so the full
+    // value of an untouched share is read from there.
+    for (int i = 0; i < 4; ++i) {
+        const ShareField& share = kShareFields[i];
+        const QVariant stored = m_dataset.value(QLatin1String(share.column));
+        in.*(share.text) = shareInput(*m_shares[size_t(i)], stored);
+    }
     in.idService = m_idService->text();
     in.idServiceList = m_idServiceList->text();
     in.idServiceLnk = m_idServiceLnk->text();
